When the composition writes to its output without pause, the forwarder can keep reading for as long as data arrives. `holdBack()` then gets no acknowledgement, and `finish()` runs past its timeout. Output that goes on without a newline is also collected in memory without a limit.

Make the forwarder answer a hold request and a deadline while output keeps pouring in. Everything written before `holdBack()` must still be forwarded first. A line longer than 1 MiB should come out as several consecutive lines, without splitting a UTF-8 character. Shorter lines should look as they do today.

The trouble sits in `readAvailable`. It loops on `read` and leaves the loop only when the pipe is empty, when it has ended, or on an error. A positive count always leads to another `read`. If the composition refills the pipe as fast as the reader splits and prints lines, `EAGAIN` never comes and the function never returns.

Two promises of the class depend on that return. In `forward`, a wake byte leads to `readAvailable`, and only after it does the reader set `holding` and notify `changed`. `holdBack()` is declared to forward everything written so far and then keep later lines back, so its caller waits on exactly that step. With a composition that floods its output, the request is noticed but may never be acknowledged.

`finish()` suffers in the same way. It is declared to wait at most `timeout`, and it sets a deadline, wakes the reader and joins it. `readAvailable` doesn't look at the clock, so a deadline that passes during the call has no effect until the call ends. The runner would then stay in the join for as long as the output continues, which is just the case a timeout exists for.

The second weakness is `pending`. Within `readAvailable`, text leaves it only when a newline is found, so a composition that never ends a line makes the string grow with every read. The search also restarts at position 0 after each chunk of at most 4096 bytes, so a long unfinished line is scanned again and again. That makes the reader slower just when it is already behind.

The header describes `readAvailable` as reading what the pipe holds now, and I want the code to mean that literally. `ioctl` with `FIONREAD` gives the number of bytes waiting, and I take it once at the start of the call. Anything written before the call is either in that count or has already been read. Anything written later can wait for the next round, so the call is bounded and the guarantee of `holdBack()` holds.

I considered checking the deadline between reads inside `readAvailable`. That would cure `finish()` but not `holdBack()`, which has no deadline. Giving up after a fixed number of reads is also wrong, because a pipe holding more than that would leave earlier lines unforwarded when the hold is acknowledged. A measured amount is the only bound here that serves both callers.

Take a pipe holding 10,000 bytes when the wake byte is handled, with 6,000 more arriving while those are read. The present loop reads on through the 6,000 and through whatever follows them, until a read finds the pipe empty. The new loop asks for 4096, 4096 and 1808 bytes and returns true, assuming no read comes up short. The reader then sets `holding`, and complete lines among the 6,000 bytes go to `held` in a later round.

A count of 0 needs care, because an empty open pipe and an ended one both report it. In that case I still do one `read` with the full buffer: `EAGAIN` means open, and a result of 0 means the end. When the composition leaves its last bytes and closes, the first call takes the bytes and returns true, and a later round sees `POLLHUP` and gets the 0. If the `ioctl` itself fails, I use 64 KiB as the bound, the usual default capacity of a pipe, and an empty pipe still ends the loop earlier.

In `forward` I also want only one call of `readAvailable` per round. Today a round in which both descriptors are ready calls it twice, once for the wake and once for the data. I work out `woken` and `readable` first, go round again if neither is set, then drain the wake pipe and read once. The acknowledgement stays after the read and before the check of `open`, so a waiter is released even when the pipe has just ended. As far as I can tell the deadline is checked at the top of each round, so it gets its turn between any two calls.

For the splitting I keep two positions, `lineStart` and `searchFrom`. `pending` has no newline left over from the previous chunk, so the search can start at the new bytes. With "ab\ncd" the reader still emits "ab" and keeps "cd"; if "ef\n" follows, the search starts at position 2, finds the newline at 4 and emits "cdef". The finished text is erased once per chunk rather than once per line, which saves moving the remainder repeatedly.

A limit on the line length is a visible change, so I set it high, at 1 MiB. A line of 1,048,576 bytes goes out whole. One of 1,048,577 bytes comes out as two lines, the first of 1,048,576 bytes and the second of 1. I apply the limit to finished and unfinished lines alike, because otherwise the result would depend on whether the newline happened to arrive in the same chunk. Dropping the excess would be simpler, but it would lose output that somebody may need.

A cut at a fixed byte can fall inside a UTF-8 character. `pieceEnd` therefore looks at the byte that would begin the next piece and steps back up to three positions while it finds continuation bytes. If a two-byte character starts at offset 1,048,575, the cut moves there and the character opens the next piece. If four bytes in a row are continuation bytes, the text isn't valid UTF-8 and the cut stays at the limit. The index is always valid, because a piece is cut only when more than the limit remains.

Some things deliberately stay as they are. An unfinished line is still printed before `holding` is set, so its remainder is held, just as today. `held` itself gets no limit, since those lines belong to the caller and discarding some would be a different decision. Printing can also still block on a slow terminal, so a deadline may be overrun by the time one pass takes. That delay no longer grows with what the composition writes afterwards.

A test should run a thread that writes short lines without pause and check that `holdBack()` returns, and that `finish()` with a small timeout returns with a generous margin while the writer is still active. Another should write a known set of lines, call `holdBack()` and check that all of them reached the terminal and none are in the result of `finish()`. For long lines I would pin down 1,048,576 and 1,048,577 bytes, a two-byte character across the limit, and a long text without any newline. The observer of `Terminal` is a convenient place to collect the printed lines.

@@ -2,7 +2,10 @@
  * Passes the composition's output to the Terminal line by line from a reader thread. open() makes
  * two pipes: the output pipe the composition writes to, and a wake pipe through which holdBack()
  * and finish() rouse the reader blocked in poll. start() runs forward() on the reader, which
- * splits what arrives at newlines and prints each line, or keeps it in `held` once holding.
+ * splits what arrives at newlines and prints each line, or keeps it in `held` once holding. Each
+ * round makes one bounded pass over the output pipe, so a composition that writes without pause
+ * can't keep the reader from a request or a deadline; a line longer than maxLineBytes goes out in
+ * pieces, so one that never ends can't fill the memory.
  * holdBack() and the reader meet under `mutex`: the request is acknowledged through `holding` and
  * `changed`, and `ended` releases a waiter when the reader stops. finish() sets a deadline, wakes
  * and joins the reader, closes all four descriptors and hands over the held lines.
@@ -13,11 +16,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ryn::cli {
 
 namespace {
+
+/// A longer line goes out in pieces, each printed as a line of its own.
+constexpr size_t maxLineBytes = 1024 * 1024;
+
+/// The usual capacity of a pipe; bounds a pass when the pipe can't tell how much waits in it.
+constexpr size_t defaultPipeBytes = 64 * 1024;
+
+/// The bytes waiting in the pipe now; those written later aren't counted.
+size_t bytesWaiting(int descriptor) {
+    int count = 0;
+    if (ioctl(descriptor, FIONREAD, &count) != 0) return defaultPipeBytes;
+    return static_cast<size_t>(count);
+}
+
+/// Takes the wake bytes out, so the next poll doesn't return at once.
+void drainWake(int descriptor) {
+    char bytes[16];
+    while (read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
+
+/// Where the piece that begins at `start` ends, when more than maxLineBytes of the line follow: at the
+/// limit, or up to three bytes before it where the limit would cut a UTF-8 character in two.
+size_t pieceEnd(const std::string &text, size_t start) {
+    const size_t limit = start + maxLineBytes;
+    for (size_t end = limit; end > limit - 4; --end) {
+        // A continuation byte (10xxxxxx) can't begin the next piece.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;  // not UTF-8
+}
 
 long long nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -110,19 +147,39 @@
 
 bool OutputForwarder::readAvailable(std::string &pending, Terminal &terminal) {
     char buffer[4096];
+    // Measured once: what is written during this call can wait for the next one, so the call ends
+    // however fast the composition writes, and still takes everything written before it.
+    size_t left = bytesWaiting(readEnd);
     for (;;) {
-        ssize_t count = read(readEnd, buffer, sizeof buffer);
+        // With nothing waiting, one read still tells an empty pipe from an ended one.
+        size_t wanted = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+        ssize_t count = read(readEnd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         // EAGAIN means the pipe is empty for now but still open; any other error ends reading as
         // the pipe's end does.
         if (count < 0) return errno == EAGAIN;
         if (count == 0) return false;  // the composition and everything it started have closed their ends
-        pending.append(buffer, static_cast<size_t>(count));
+        size_t received = static_cast<size_t>(count);
+        // `pending` holds no newline between reads, so the search starts at the new bytes.
+        size_t searchFrom = pending.size();
+        size_t lineStart = 0;
+        pending.append(buffer, received);
         // For example, pending "ab\ncd" prints "ab" and keeps "cd" for the next read.
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            emit(pending.substr(0, newline), terminal);
-            pending.erase(0, newline + 1);
-        }
+        for (;;) {
+            size_t newline = pending.find('\n', searchFrom);
+            size_t lineEnd = newline == std::string::npos ? pending.size() : newline;
+            while (lineEnd - lineStart > maxLineBytes) {
+                size_t end = pieceEnd(pending, lineStart);
+                emit(pending.substr(lineStart, end - lineStart), terminal);
+                lineStart = end;
+            }
+            if (newline == std::string::npos) break;
+            emit(pending.substr(lineStart, newline - lineStart), terminal);
+            lineStart = searchFrom = newline + 1;
+        }
+        pending.erase(0, lineStart);
+        if (received >= left) return true;
+        left -= received;
     }
 }
 
@@ -142,14 +199,16 @@
         int ready = poll(descriptors, 2, timeout);
         // An interrupted poll just goes round again; any other failure stops the reader.
         if (ready < 0 && errno != EINTR) break;
-        if (descriptors[1].revents & POLLIN) {
-            char bytes[16];
-            // The wake bytes are drained so the next poll doesn't return at once.
-            while (read(wakeRead, bytes, sizeof bytes) > 0) {
-            }
-            // The pipe is read first, so what the composition wrote before holdBack() is printed
-            // before the hold is acknowledged.
-            bool open = readAvailable(pending, terminal);
+        bool woken = (descriptors[1].revents & POLLIN) != 0;
+        // POLLHUP and POLLERR also lead to a read, whose zero or error result ends the loop.
+        bool readable = (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!woken && !readable) continue;
+        if (woken) drainWake(wakeRead);
+        // One pass a round, so requests and the deadline get their turn between any two. It comes
+        // first, so what the composition wrote before holdBack() is printed before the hold is
+        // acknowledged.
+        bool open = readAvailable(pending, terminal);
+        if (woken) {
             std::lock_guard<std::mutex> lock(mutex);
             if (holdRequested && !holding) {
                 // Everything written before the request is out; a partial line belongs to it too.
@@ -158,10 +217,8 @@
                 holding = true;
                 changed.notify_all();
             }
-            if (!open) break;
-        }
-        // POLLHUP and POLLERR also lead to a read, whose zero or error result ends the loop.
-        if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable(pending, terminal)) break;
+        }
+        if (!open) break;
     }
     // A last line without a newline is still shown, or held if holding.
     if (!pending.empty()) emit(pending, terminal);
